The symmetric cipher tests trust some of their own setup. The wrong-key test and the same-ciphertext test ignore errors from the encryptions they build on, so a broken encrypt could look like a correctly refused decrypt. They also leave gaps: no ciphertext with altered bytes, no binary plaintext, no return to an earlier key, no decrypt on a cipher that has just failed, and no cipher shared between threads. Please make those setup encryptions checked and cover these cases, without weakening any existing check, so that a regression shows up where it happens.

The weakest spot is the wrong-key test. It encrypts its sample text into `sealed` with `nullptr` as the error argument and never looks at the result. The wrong-key and cut cases after that call assume `sealed` holds a real ciphertext.

Suppose encrypt starts to fail. `Buffer` starts with `data` null and `used` 0, so the wrong-key call most likely decrypts a null pointer of length 0. The last case of the same test expects exactly that input to fail with "Failed to decrypt data finally", which is also the message the wrong-key case wants. The wrong-key check would therefore pass without a wrong key ever meeting a ciphertext. With the new lines, the null error and the real buffer are asserted first, and the test stops at the encryption that broke.

The cut case has the same dependency. It passes `sealed.used - 3` as the length, which is 29 for a proper 32-byte ciphertext but -3 if encrypt produced nothing. Checking the setup once removes both problems.

The same-ciphertext test is a milder version. It compares `x` and `y` after two encryptions whose errors are dropped, and two empty buffers encode to the same base64 text. The later `EXPECT_NE` on `z` would probably catch a total failure, but it would blame re-keying instead of encryption. I want the failure reported at the call that caused it.

What a successful call promises is already written out in the length test. The ciphertext is a whole number of blocks, the declared length is the plaintext length plus 16, and a decrypted buffer is declared one byte longer than its input, with a zero byte after the plaintext. I move those expectations into two free functions, `expect_sealed` and `expect_opened`, and use them for successful calls in the tests I touch. The known-answer test then gains the length and terminator checks, where so far it checks only the error and the content.

Free functions taking a filled `Buffer` suit this better than wrappers around the calls. The fixture's `encrypt` and `decrypt` are protected static members of `CipherTest`, so a plain function in this file cannot call them, and a derived fixture would mean renaming the test suite. The shared test header already works this way with `expect_crypto_error`. An `ASSERT_` inside such a function returns only from that function, so I wrap each use in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as the current `ASSERT_EQ` lines do.

One thing must not get lost in the move. `expect_sealed` computes the expected ciphertext length as `plain / 16 + 1` blocks, so a test that relied on it alone would compare against a formula rather than a literal. I therefore keep the direct comparison of `out.used` with `row.cipher`. I also add the rows 31 to 32, 32 to 48 and 4096 to 4112. The first two sit on either side of the second block boundary, and the third is larger than anything the table has now. A trace with the plaintext length tells me which row failed.

The test's name promises damaged data, but its ciphertext is only ever shortened or missing, never altered. I need an altered byte whose outcome is certain, because a random change could leave valid padding by chance. The sample text is 18 bytes, so the second block holds 2 bytes of text and 14 padding bytes, each with the value 14. In CBC, flipping the low bit of ciphertext byte 15 flips the same bit in the last byte of the second plaintext block. That byte becomes 15, which claims 15 padding bytes, while the byte before it is still 14, so the padding check always fails.

The second addition passes only the first 16 bytes of that ciphertext. This is a whole number of blocks, so it does not repeat the length error that the existing cut of 3 bytes provokes. The remaining block decrypts to the first 16 characters of the sample, which end in the letter e. Its value, 101, is larger than a block and cannot be a padding count. For both new cases I expect the message the other failures already use, plus a null result. I also add the null result check to the two existing cases that lack it, since the interface documents null with an error on failure.

After all those refusals, the right cipher decrypts the untouched ciphertext once more. A failed call must not damage the derived key or leave the object in a state where the next call fails. I expect the implementation to set up its OpenSSL context for each call, which would make this hold. What matters to a user is that one bad input does not spoil the cipher for the good ones that follow.

Re-keying gets a similar closing step. Today the test shows that initializing `b` with another key text changes the ciphertext, and then it stops. I initialize `b` with the first texts again and let it decrypt `x`, which `a` produced. This shows that `initialize` derives fresh material from its arguments each time, with no trace of the key used in between. Because `x` comes from the other object, the step also shows that the two objects agree on decryption and not only on encryption.

The length rows repeat the letter x, so they say nothing about arbitrary bytes. The interface takes a pointer and a length, so zero bytes and values above 127 have to survive. One round trip over the 256 byte values in order covers this. An implementation that used `strlen` somewhere would treat that input as empty, because its first byte is zero, and the length check in `expect_sealed` would fail at once.

The last gap is concurrency. The cipher's header promises that calls may come from any thread and that calls on one object wait for each other. I first record the expected ciphertext of three plaintexts from a single thread. Then I give each plaintext its own thread on the shared object and repeat encrypt and decrypt 50 times. The plaintexts have 6, 16 and 100 bytes, so a mix-up between calls would show up as a wrong length or wrong content. Such a test cannot prove the locking correct, but interleaved state has many chances to surface, and the run stays short.

I use `std::thread` for this, since the test only has to start and join a few workers, and the file needs `<thread>` and `<vector>` for it. The assertions inside the worker lambda return only from that lambda, so the joins always run. The workers only read the shared vectors, and every `Buffer` and error pointer is local to one round. The comment at the top of the file also has to mention reuse and threads, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The OpenSSL symmetric cipher: AES-256-CBC known answers (computed with the
 // openssl command line: EVP_BytesToKey over SHA-1 with two rounds done by hand
 // with `openssl dgst -sha1`, then `openssl enc -aes-256-cbc -K ... -iv ...`),
-// lengths, round trips, wrong keys and damaged data.
+// lengths, round trips, wrong keys and damaged data, one object used again
+// after a failure or a new key, and one object shared by threads.
 #include <fcntl.h>
 #include <glib/gstdio.h>
 #include <signal.h>
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/brevane/crypto/crypto-test.h"
 
@@ -21,6 +24,26 @@
 namespace {
 
 using namespace cryptotest;
+
+// What a successful encrypt gives: whole blocks with at least one byte of
+// padding, in an array one block longer than the plaintext.
+void expect_sealed(const Buffer& out, size_t plain, const GError* error) {
+  ASSERT_EQ(error, nullptr) << error->message;
+  ASSERT_NE(out.data, nullptr);
+  EXPECT_EQ(out.used, gint(plain / 16 + 1) * 16);
+  EXPECT_EQ(out.declared, gint(plain) + 16);
+}
+
+// What a successful decrypt gives: the plaintext and a zero byte after it, in
+// an array one byte longer than the ciphertext.
+void expect_opened(const Buffer& out, const std::string& plain, gint sealed, const GError* error) {
+  ASSERT_EQ(error, nullptr) << error->message;
+  ASSERT_NE(out.data, nullptr);
+  ASSERT_EQ(out.used, gint(plain.size()));
+  EXPECT_EQ(out.declared, sealed + 1);
+  EXPECT_EQ(out.data[out.used], 0) << "a zero byte follows the plaintext";
+  EXPECT_EQ(out.text(), plain);
+}
 
 TEST_F(CipherTest, Types) {
   GType sym = tarvex_brevane_supports_crypto_open_ssl_symmetric_cipher_get_type();
@@ -57,7 +80,7 @@
     Buffer out;
     GError* error = nullptr;
     encrypt(cipher.get(), row.plain, out, &error);
-    ASSERT_EQ(error, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_sealed(out, std::string(row.plain).size(), error));
     EXPECT_EQ(out.base64(), row.base64);
 
     gsize length = 0;
@@ -65,8 +88,7 @@
     Buffer plain;
     decrypt(cipher.get(), raw, gint(length), plain, &error);
     g_free(raw);
-    ASSERT_EQ(error, nullptr);
-    EXPECT_EQ(plain.text(), row.plain);
+    ASSERT_NO_FATAL_FAILURE(expect_opened(plain, row.plain, gint(length), error));
   }
 }
 
@@ -75,51 +97,61 @@
   struct {
     size_t plain;
     gint cipher;
-  } rows[] = {{0, 16}, {1, 16}, {15, 16}, {16, 32}, {17, 32}, {100, 112}};
+  } rows[] = {{0, 16},  {1, 16},  {15, 16},   {16, 32},    {17, 32},
+              {31, 32}, {32, 48}, {100, 112}, {4096, 4112}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.plain);
     std::string data(row.plain, 'x');
     Buffer out;
     GError* error = nullptr;
     encrypt(cipher.get(), data, out, &error);
-    ASSERT_EQ(error, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_sealed(out, row.plain, error));
     EXPECT_EQ(out.used, row.cipher) << row.plain;
-    EXPECT_EQ(out.declared, gint(row.plain) + 16);
     Buffer back;
     decrypt(cipher.get(), out.data, out.used, back, &error);
-    ASSERT_EQ(error, nullptr);
-    EXPECT_EQ(back.used, gint(row.plain));
-    EXPECT_EQ(back.declared, row.cipher + 1);
-    EXPECT_EQ(back.data[back.used], 0) << "a zero byte follows the plaintext";
-    EXPECT_EQ(back.text(), data);
+    ASSERT_NO_FATAL_FAILURE(expect_opened(back, data, row.cipher, error));
   }
 }
 
 TEST_F(CipherTest, SymmetricSameTextsSameCiphertextAndReinitialize) {
   auto a = symmetric("user", "machine1");
   auto b = symmetric("user", "machine1");
+  const std::string plain = "secret";
   Buffer x, y;
-  encrypt(a.get(), "secret", x, nullptr);
-  encrypt(b.get(), "secret", y, nullptr);
+  GError* error = nullptr;
+  encrypt(a.get(), plain, x, &error);
+  ASSERT_NO_FATAL_FAILURE(expect_sealed(x, plain.size(), error));
+  encrypt(b.get(), plain, y, &error);
+  ASSERT_NO_FATAL_FAILURE(expect_sealed(y, plain.size(), error));
   EXPECT_EQ(x.base64(), y.base64());
   // A new initialize replaces the derived material.
-  GError* error = nullptr;
   tarvex_brevane_contracts_crypto_isymmetric_cipher_initialize(reinterpret_cast<Sym*>(b.get()),
                                                                "other", "machine1", &error);
   ASSERT_EQ(error, nullptr);
   Buffer z;
-  encrypt(b.get(), "secret", z, nullptr);
+  encrypt(b.get(), plain, z, &error);
+  ASSERT_NO_FATAL_FAILURE(expect_sealed(z, plain.size(), error));
   EXPECT_NE(z.base64(), x.base64());
+  // The first texts bring the first key back: b opens what a sealed.
+  tarvex_brevane_contracts_crypto_isymmetric_cipher_initialize(reinterpret_cast<Sym*>(b.get()),
+                                                               "user", "machine1", &error);
+  ASSERT_EQ(error, nullptr);
+  Buffer back;
+  decrypt(b.get(), x.data, x.used, back, &error);
+  ASSERT_NO_FATAL_FAILURE(expect_opened(back, plain, x.used, error));
 }
 
 TEST_F(CipherTest, SymmetricWrongKeyAndDamagedData) {
   auto right = symmetric("tarvex-user", "db-host1");
   Buffer sealed;
-  encrypt(right.get(), "Hello, SQL Server!", sealed, nullptr);
+  const std::string plain = "Hello, SQL Server!";
+  GError* error = nullptr;
+  encrypt(right.get(), plain, sealed, &error);
+  ASSERT_NO_FATAL_FAILURE(expect_sealed(sealed, plain.size(), error));
 
   // Checked once: with this key the padding check fails.
   auto wrong = symmetric("mallory", "db-host1");
   Buffer out;
-  GError* error = nullptr;
   decrypt(wrong.get(), sealed.data, sealed.used, out, &error);
   expect_crypto_error(error, "Failed to decrypt data finally");
   EXPECT_EQ(error->code, -1);
@@ -130,12 +162,37 @@
   Buffer cut;
   decrypt(right.get(), sealed.data, sealed.used - 3, cut, &error);
   expect_crypto_error(error, "Failed to decrypt data finally");
+  EXPECT_EQ(cut.data, nullptr);
+  g_clear_error(&error);
+
+  // Whole blocks, but the one with the padding is missing.
+  Buffer first;
+  decrypt(right.get(), sealed.data, 16, first, &error);
+  expect_crypto_error(error, "Failed to decrypt data finally");
+  EXPECT_EQ(first.data, nullptr);
+  g_clear_error(&error);
+
+  // A bit flipped in byte 15 flips the same bit in the last padding byte: 14
+  // becomes 15, which the bytes before it do not match.
+  std::string damaged = sealed.text();
+  damaged[15] = char(damaged[15] ^ 1);
+  Buffer flipped;
+  decrypt(right.get(), reinterpret_cast<const guint8*>(damaged.data()), gint(damaged.size()),
+          flipped, &error);
+  expect_crypto_error(error, "Failed to decrypt data finally");
+  EXPECT_EQ(flipped.data, nullptr);
   g_clear_error(&error);
 
   Buffer empty;
   decrypt(right.get(), nullptr, 0, empty, &error);
   expect_crypto_error(error, "Failed to decrypt data finally");
-  g_clear_error(&error);
+  EXPECT_EQ(empty.data, nullptr);
+  g_clear_error(&error);
+
+  // The failures leave the key in place.
+  Buffer whole;
+  decrypt(right.get(), sealed.data, sealed.used, whole, &error);
+  ASSERT_NO_FATAL_FAILURE(expect_opened(whole, plain, sealed.used, error));
 }
 
 // Until initialize derives a key, the key and vector are zero bytes: nothing
@@ -191,4 +248,48 @@
       "self != NULL");
 }
 
+// The data are bytes with a length, not a text: zero bytes and bytes above 127
+// come back as they were.
+TEST_F(CipherTest, SymmetricEveryByteValue) {
+  auto cipher = symmetric("user", "machine1");
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(char(value));
+  Buffer sealed, back;
+  GError* error = nullptr;
+  encrypt(cipher.get(), bytes, sealed, &error);
+  ASSERT_NO_FATAL_FAILURE(expect_sealed(sealed, bytes.size(), error));
+  decrypt(cipher.get(), sealed.data, sealed.used, back, &error);
+  ASSERT_NO_FATAL_FAILURE(expect_opened(back, bytes, sealed.used, error));
+}
+
+// Calls on one object wait for each other: threads that share a cipher get the
+// bytes a single caller gets.
+TEST_F(CipherTest, SymmetricSharedByThreads) {
+  auto cipher = symmetric("user", "machine1");
+  const std::vector<std::string> plains = {"secret", "0123456789abcdef", std::string(100, 'x')};
+  std::vector<std::string> expected;
+  for (const auto& plain : plains) {
+    Buffer out;
+    GError* error = nullptr;
+    encrypt(cipher.get(), plain, out, &error);
+    ASSERT_NO_FATAL_FAILURE(expect_sealed(out, plain.size(), error));
+    expected.push_back(out.base64());
+  }
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < plains.size(); ++i) {
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < 50; ++round) {
+        Buffer sealed, back;
+        GError* error = nullptr;
+        encrypt(cipher.get(), plains[i], sealed, &error);
+        ASSERT_NO_FATAL_FAILURE(expect_sealed(sealed, plains[i].size(), error));
+        EXPECT_EQ(sealed.base64(), expected[i]);
+        decrypt(cipher.get(), sealed.data, sealed.used, back, &error);
+        ASSERT_NO_FATAL_FAILURE(expect_opened(back, plains[i], sealed.used, error));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 }  // namespace
